The calibration tests feed in values for several channels or phases but judge only part of the answer. The difference test compares only the first channel and recomputes that expectation instead of stating it. The limit rows never put a bad value in the third channel, and the phase rows never let phase 6 decide the outcome. The reduced phase values of an accepted reading are not checked. An error in a later channel could therefore pass unnoticed. Please make these tests cover the later channels and phases, with expected values worked out by hand.

The weakness is in what the tables compare, not in the arithmetic under test. In the difference test, the loop calls DifferencesLargeEnough, asserts that d has as many entries as r.second, and then compares only d[0] with r.second[0] - r.first[0]. For the three-channel rows, d[1] and d[2] are never looked at. These differences belong to the calibration of each channel, so a wrong one in channel 2 or 3 matters as much as a wrong one in channel 1.

The row with second point {2400, 2409, 2420} shows it best. Its first point is {400, 410, 420}, so the correct differences are 2000, 1999 and 2000, and the row exists because channel 2 is short by one. If the function returned false but filled d with 2000, 0 and 0, the present checks would still pass, because the size is 3 and d[0] is 2000. Comparing the whole vector with {2000, 1999, 2000} makes the same answer fail.

One alternative is to loop over the indices and compare d[i] with r.second[i] - r.first[i]. I prefer to write the expected differences into the rows. Repeating the subtraction in the test repeats what the function does, while the other tables state results as literals. A whole-vector comparison also includes the size, so the separate ASSERT_EQ on d.size() and the check on d[0] are both covered by it. With the ASSERT_EQ gone, a wrong size no longer ends the test before the remaining rows run.

The difference rows also need a failing channel in more than one position. At present the only short channel in a three-channel row is the middle one. I want one row with channel 1 short (2399 against 400) and one with channel 3 short (2419 against 420), both with a minimum of 2000. I also want a row where only the last channel is reversed: {500, 500, 500} to {600, 600, 499} with f7 equal to 0. Its differences are 100, 100 and -1, and it must be refused, since the declared contract is that every second-point value exceeds its first-point value by at least one.

The limit table has the same blind spot. Its values outside the range sit in the first or second position, so a check that ignored the third value would pass every row. For {500, 500, 99} with limits 100 and 900, such a check would answer Limit::Ok and -1, whereas the right answer is Limit::TooSmall and 2. The counterpart {500, 500, 901} must give Limit::TooLarge and 2. The row {901, 500, 99} holds both faults at the far ends: TooSmall is the named limit, while FirstOutside still returns 0, because the first value outside the range is the 901.

The phase table compares Accepted and, for accepted rows, Differences, but it does not touch PhaseResult::Values. The header describes that member as the values after the shift and the reduction by the period. Differences cannot stand in for it, because they are taken relative to the largest value, so an equal offset on all six values would normally leave them unchanged. An empty Values would also pass today. I therefore give each accepted row its expected Values next to its expected Differences.

These values follow from the inputs by hand. For the row starting with 20100 and a period of 20000, the first value becomes 100 and the others stay, which fits the listed differences of 50, 0 and 30. For the shifted row, u is 6666, so the six values become 1000, 3000, 2000, 1000, 1000 and 1000. With a period of 3 the values are 0, -1, -2 and the same again. They have to stay negative, because the largest value counts from 0 and the differences are 0, 1 and 2.

Position matters for the phases as well. The reduction by the period is exercised only through phase 1, and the spread of 501 only through phase 2. I want a row with 20120 in phase 6, which must be reduced to 120 and accepted. If only phase 1 were reduced, that reading would keep a spread of 20020 and be refused. A second row with 3501 in phase 6 and 3000 elsewhere must be refused with a spread of 501.

For refused readings I keep checking only Accepted. The header says that false means measure again, and it does not promise what Values or Differences hold in that case. Expecting them to be empty would tie the test to an implementation detail, so those rows carry empty vectors that the loop does not compare.

The comment on the shifted row also deserves a clearer wording. It says "spread 2500", but the spread of that row is 2000, and 2500 is the allowed spread that the check after the loop pins down. Everything else stays within the existing tables and calls, and the existing inputs keep their verdicts. The new expectations follow from the declared contracts and the neighbouring rows, so the calibration code should need no change.

@@ -44,6 +44,9 @@
         {{99}, 100, 900, Limit::TooSmall, 0},
         {{500, 901, 500}, 100, 900, Limit::TooLarge, 1},
         {{901, 50, 500}, 100, 900, Limit::TooSmall, 0}, // both: too small is named
+        {{500, 500, 99}, 100, 900, Limit::TooSmall, 2}, // only the last channel outside
+        {{500, 500, 901}, 100, 900, Limit::TooLarge, 2},
+        {{901, 500, 99}, 100, 900, Limit::TooSmall, 0}, // both, at the far ends
     };
     for (const auto &r : rows) {
         EXPECT_EQ(CheckLimits(r.values, r.min, r.max), r.expected);
@@ -58,19 +61,22 @@
         QVector<int> first, second;
         int f7;
         bool ok;
+        QVector<int> differences; // of every channel, also when one is too small
     } rows[] = {
-        {{400, 410, 420}, {2400, 2410, 2420}, 2000, true}, // exactly f7
-        {{400, 410, 420}, {2400, 2409, 2420}, 2000, false}, // one channel short by one
-        {{40}, {200}, 100, true},
-        {{500}, {500}, 0, false},  // equal points: f7 of 0 does not let a zero difference pass
-        {{500}, {499}, -5, false}, // reversed points with a negative minimum
-        {{500}, {501}, 0, true},
+        {{400, 410, 420}, {2400, 2410, 2420}, 2000, true, {2000, 2000, 2000}},  // exactly f7
+        {{400, 410, 420}, {2400, 2409, 2420}, 2000, false, {2000, 1999, 2000}}, // one channel short by one
+        {{400, 410, 420}, {2399, 2410, 2420}, 2000, false, {1999, 2000, 2000}}, // the first one short
+        {{400, 410, 420}, {2400, 2410, 2419}, 2000, false, {2000, 2000, 1999}}, // the last one short
+        {{40}, {200}, 100, true, {160}},
+        {{500}, {500}, 0, false, {0}},   // equal points: f7 of 0 does not let a zero difference pass
+        {{500}, {499}, -5, false, {-1}}, // reversed points with a negative minimum
+        {{500}, {501}, 0, true, {1}},
+        {{500, 500, 500}, {600, 600, 499}, 0, false, {100, 100, -1}}, // only the last channel reversed
     };
     for (const auto &r : rows) {
         QVector<int> d;
         EXPECT_EQ(DifferencesLargeEnough(r.first, r.second, r.f7, &d), r.ok) << r.f7;
-        ASSERT_EQ(d.size(), r.second.size());
-        EXPECT_EQ(d[0], r.second[0] - r.first[0]);
+        EXPECT_EQ(d, r.differences) << r.f7;
     }
 }
 
@@ -97,25 +103,34 @@
         int period;
         bool shifted;
         bool accepted;
+        QVector<int> reduced; // after the shift and the reduction; compared when accepted
         QVector<int> differences;
     } rows[] = {
-        {"plain", {3000, 3120, 2920, 3000, 3120, 2920}, 20000, false, true, {120, 0, 200, 120, 0, 200}},
-        {"spread 500 is allowed", {3000, 3500, 3000, 3000, 3000, 3000}, 20000, false, true, {500, 0, 500, 500, 500, 500}},
-        {"spread 501 measures again", {3000, 3501, 3000, 3000, 3000, 3000}, 20000, false, false, {}},
+        {"plain", {3000, 3120, 2920, 3000, 3120, 2920}, 20000, false, true,
+         {3000, 3120, 2920, 3000, 3120, 2920}, {120, 0, 200, 120, 0, 200}},
+        {"spread 500 is allowed", {3000, 3500, 3000, 3000, 3000, 3000}, 20000, false, true,
+         {3000, 3500, 3000, 3000, 3000, 3000}, {500, 0, 500, 500, 500, 500}},
+        {"spread 501 measures again", {3000, 3501, 3000, 3000, 3000, 3000}, 20000, false, false, {}, {}},
+        {"spread 501 in phase 6 measures again", {3000, 3000, 3000, 3000, 3000, 3501}, 20000, false, false, {}, {}},
         {"above the period is reduced by it", {20100, 150, 120, 100, 150, 120}, 20000, false, true,
-         {50, 0, 30, 50, 0, 30}},
-        {"above twice the period measures again", {40001, 0, 0, 0, 0, 0}, 20000, false, false, {}},
-        // u = trunc(20000 / 3) = 6666: phases 2, 5 lose u, 3, 6 lose 2u; spread 2500.
+         {100, 150, 120, 100, 150, 120}, {50, 0, 30, 50, 0, 30}},
+        {"phase 6 above the period is reduced by it", {100, 150, 120, 100, 150, 20120}, 20000, false, true,
+         {100, 150, 120, 100, 150, 120}, {50, 0, 30, 50, 0, 30}},
+        {"above twice the period measures again", {40001, 0, 0, 0, 0, 0}, 20000, false, false, {}, {}},
+        // u = trunc(20000 / 3) = 6666: phases 2, 5 lose u, 3, 6 lose 2u; allowed spread 2500.
         {"shifted", {1000, 6666 + 3000, 13332 + 2000, 1000, 7666, 14332}, 20000, true, true,
-         {2000, 0, 1000, 2000, 2000, 2000}},
+         {1000, 3000, 2000, 1000, 1000, 1000}, {2000, 0, 1000, 2000, 2000, 2000}},
         // u = 1: the values become 0, -1, -2; the largest counts from 0.
-        {"negative after the shift", {0, 0, 0, 0, 0, 0}, 3, true, true, {0, 1, 2, 0, 1, 2}},
+        {"negative after the shift", {0, 0, 0, 0, 0, 0}, 3, true, true,
+         {0, -1, -2, 0, -1, -2}, {0, 1, 2, 0, 1, 2}},
     };
     for (const auto &r : rows) {
         const PhaseResult p = EvaluatePhases(r.values, r.period, r.shifted);
         EXPECT_EQ(p.Accepted, r.accepted) << r.name;
-        if (r.accepted)
+        if (r.accepted) {
+            EXPECT_EQ(p.Values, r.reduced) << r.name;
             EXPECT_EQ(p.Differences, r.differences) << r.name;
+        }
     }
     EXPECT_EQ(EvaluatePhases({0, 0, 0, 0, 0, 0}, 20000, true).AllowedSpread, 2500);
 }
